The About dialog shows the version as selectable text, but someone asking for help also has to look up and type out their system and display scaling, which matter for cursor problems. We want a "Copy Details" button on the left of the bottom row. One click should put plain text on the clipboard: the program name, the version line as the dialog words it, the Qt version, the operating system with its processor type, and the pixel size and scale of each screen. The button should briefly confirm the copy. Close must stay the focused, default button when the dialog opens.

The dialog already expects people to copy from it, because TextLine gives its labels the TextSelectableByMouse and TextSelectableByKeyboard flags. A selection only yields what a label holds, though, and the version label holds nothing beyond "Version Reference: " and kVersionText. The Qt version, the operating system and the screen scale are not in that text. For a program about animated cursors the scale is an obvious first question, since it influences the size at which a cursor is drawn.

With the present lines and kVersionText at "2.0.0", a user who selects the whole version line gets "Version Reference: 2.0.0" and nothing more. With the new button, one click on a machine with a single screen of 1280 by 720 logical pixels at a ratio of 1.5 gives several lines. They start with "Quillaby 2" and "Version Reference: 2.0.0", continue with a "Qt: " line and a "System: " line, and end with "Screen: 1920 x 1080, scale 150%". A second screen simply adds another "Screen: " line.

I could add the system facts as more labels instead, but the dialog is described as fixed-size, so extra wrapped lines would compete with the existing texts for room. They would also still have to be selected one label at a time. A button in the row that already holds Close needs no extra row, and it collects everything in one action.

The version wording should exist once. Today showEvent builds it inline, and a second copy of the format string for the clipboard could drift from it. I move it into a small VersionLine function that both showEvent and the new DetailsText call. The label still receives exactly the same string each time the dialog is shown.

For the screens, QScreen::size is in device-independent pixels, while users know their display by its physical resolution. ScreenLine therefore multiplies the size by devicePixelRatio and prints the ratio as a percentage. Qt has already rounded the logical size at fractional ratios, so the product can differ from the real resolution by about a pixel. That is harmless in a support message, and the comment says so. If QGuiApplication reports no screens, the loop adds nothing and the other lines remain.

The details are gathered at the click and not when the dialog is built. A monitor that is plugged in, or a scale that is changed, while the dialog is open is then described as it is at that moment. The text also stays modest: it has no host name, user name or file path, so a user can paste it into a public message without checking it for personal data. The tooltip says what kinds of facts are copied.

A clipboard write is invisible, so the button needs some feedback. Its text becomes "Copied" for two seconds and then goes back. A plain single-shot call per click would misbehave on repeated clicks, because the timer of the first click would reset the text too soon after the second. One QTimer that is restarted by each click avoids that. It is a child of the button, and the dialog is freed after it closes, so a pending timeout goes away together with the button it would touch.

Two details of that text change matter. The shorter word would make the button shrink and grow again, so the click handler first pins the minimum width to the current width. Both texts also use the same mnemonic letter, so Alt+D keeps working while "Copied" is shown. I give the button no separate accessible name, unlike Close, because a fixed name would hide the change of text from a screen reader.

The default button needs care once there are two. At present close->setDefault(true) runs before the button belongs to the dialog, and QDialog only records its main default button when the button already has the dialog as an ancestor. With a single button that hardly matters, but with a second one QDialog could pick Copy Details as the default when it is shown. I therefore call setDefault after the row has been added to the dialog's layout, next to the existing setFocus call. Enter on a freshly opened dialog then still triggers Close.

I also insert the new button only after the row has joined the layout, although it stands on the left. Close thus becomes a child of the dialog first, so it stays ahead in tab order, and a search for the first push button still finds it. Any code that looks for the button in that way probably expects Close. The click connection from Close to QDialog::accept is unchanged, and Copy Details does not close the dialog.

A test should click the new button and check that the clipboard text starts with "Quillaby 2", that its second line equals versionText()->text() on a shown dialog, and that the number of "Screen: " lines equals the number of screens. It should also check that the dialog is still open after the click and that the button text changes and later returns. A last check should press Enter on a newly shown dialog and expect it to be accepted. The "Qt: " and "System: " values depend on the machine, so a test should pin down only their prefixes.

@@ -1,25 +1,35 @@
 /*
  * Builds a fixed-size About dialog from top to bottom: a banner picture across the full width, a
- * sunken rule, a column of selectable text lines and a right-aligned close button. The version
- * line starts empty and, like the dialog's position, is set again in showEvent each time the
- * dialog is shown.
+ * sunken rule, a column of selectable text lines and a row with a copy button on the left and the
+ * close button on the right. The version line starts empty and, like the dialog's position, is set
+ * again in showEvent each time the dialog is shown.
  */
 #include "ui/dialogs/about_box.h"
 
 #include "app/web_links.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillaby::ui {
 
 namespace {
+
+// Both texts of the copy button keep Alt+D; the second one shows for kCopiedMs after a click.
+constexpr const char* kCopyLabel = "Copy &Details";
+constexpr const char* kCopiedLabel = "Copie&d";
+constexpr int kCopiedMs = 2000;
 
 // The label has no parent here; it goes to the dialog once the layout holding it is added to the
 // dialog's layout.
@@ -29,6 +39,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+QString VersionLine()
+{
+    return QString("Version Reference: %1").arg(kVersionText);
+}
+
+// The size is in device pixels. Qt rounds the logical size it is worked out from, so it can be
+// about a pixel off at fractional scales.
+QString ScreenLine(const QScreen& screen)
+{
+    const qreal scale = screen.devicePixelRatio();
+    const QSize pixels = screen.size() * scale;
+    return QString("Screen: %1 x %2, scale %3%")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(scale * 100));
+}
+
+// What a question about the program should mention, as plain text with one fact per line.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << "Quillaby 2";
+    lines << VersionLine();
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << ScreenLine(*screen);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,7 +116,6 @@
 
     auto* close = new QPushButton("&Close");
     close->setAccessibleName("Close");
-    close->setDefault(true);
     close->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,12 +123,33 @@
     buttons->addSpacing(12);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // No accessible name of its own, so that a screen reader notices the change to "Copied".
+    auto* copy = new QPushButton(kCopyLabel);
+    copy->setToolTip("Copies the version, system and screen details as text");
+    // Inserted once close belongs to the dialog, which keeps close first in the tab order.
+    buttons->insertSpacing(0, 12);
+    buttons->insertWidget(1, copy);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    connect(copy, &QPushButton::clicked, copied, [copy, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The shorter text must not make the button shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(kCopiedLabel);
+        copied->start();
+    });
+
+    // The dialog only takes note of its default button when the button is already inside it.
+    close->setDefault(true);
     close->setFocus();
 }
 
 void AboutBox::showEvent(QShowEvent* event)
 {
-    m_version->setText(QString("Version Reference: %1").arg(kVersionText));
+    m_version->setText(VersionLine());
     // primaryScreen can be null; the dialog then stays where Qt put it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
